A dive sets one bound for the column it rounds and then goes straight to the LP, even when the rows already show that the rounding cannot hold, or that other integer columns have lost part of their range. Each such consequence costs a further LP from the dive's time budget. Before a dive re-solves, the rounding should take effect on the other integer columns through the rows, and a rounding the rows rule out should count as infeasible without an LP. Trying the other way must start from the bounds before the failed rounding. The single backtrack per dive stays.

Today `dive` takes the column that `pick` chose and writes exactly one number: `lo[k]` becomes the stored value of `std::ceil(v)`, or `up[k]` that of `std::floor(v)`. Then it calls `solve_lp`. Everything the rounding implies for the other columns is left for the simplex to find out, and the simplex only knows the continuous relaxation. It enforces the rows, but it does not know that a column held below 2/3 by a row must be 0.

That costs LPs in two ways. An impossible rounding is only recognised when the LP comes back `STATUS_INFEASIBLE`, and a possible one often leaves a neighbouring column fractional that has just one integer value left. That neighbour then has to be picked, rounded and solved for in its own turn. All of this runs under one time budget, which `probe.over_budget()` checks after the LPs, so wasted LPs mean shallower dives and perhaps later kinds that never start.

Take the row 2x + 3y <= 4 with binary x and y, and an LP point x = 0.5, y = 1. If x is rounded up, the present code sets the lower bound of x to 1 and leaves y in 0..1. The LP may then put y at 2/3, which is fractional again. If the bound is carried through the row, the least activity is 2, so y can be at most 2/3 plus a small tolerance. That rounds down to 0, and the very next LP already has y fixed at 0.

For the infeasible case, take the rows x + y <= 1 and x - y <= 0 with the point x = y = 0.5. Rounding x up is hopeless. The first row forces y to 0, and the second then reads 1 <= 0. The present code calls `probe.solve()` and increments `dive_lps` to learn this. With propagation, the rounding is rejected by looking at four matrix entries. The order of the rows does not matter: if the second row comes first, y goes to 1 and the first row is the one that fails.

I put this in a small helper, `dive_bounds`, that owns the bounds of the dive. `heur_problem` already holds what is needed: row sides, integrality marks and matrix entries in the caller's units. The entries are stored by column, however, and propagation reads whole rows, so the helper builds a row-wise copy once per call of `dive`. That is two passes over the nonzeros and is shared by all kinds.

The search has a node propagator of its own, and reusing it looks tempting. It is declared around nodes and their undo records, whereas a dive has no node, only the `up` and `lo` vectors of `lp_probe`. It is also an optional feature with its own presolve bit. Tying the dive to it would make a heuristic depend on an unrelated setting, so a compact version that works directly on the probe is the better fit.

Each side of a row is treated as s * a.x <= side, with s equal to 1 or -1, so one function serves both sides of a range and equalities. It sums the least value of every term and counts separately those terms whose relevant bound is infinite. With no infinite term, every integer column in the row can get a limit. With exactly one, only that column can. With more than one, the row says nothing. If a row has no infinite term and its least activity exceeds the side by more than the tolerance, the rounding is rejected.

Only integer columns get new bounds. Tightening continuous ones would add bounds that the LP already respects, and those could end up as bounds active only by round-off. It would also matter for `polish_and_offer`, which gives the continuous columns their best values under the probe's bounds. I also skip limits beyond 1e9, because swapping an infinite bound for a huge finite one helps no LP.

Tolerances should err on the loose side. The room in a row is widened by 1e-6 times the larger of 1 and the magnitude of the side before it is divided by the coefficient, so a limit of 2.9999999 still rounds down to 3. Should round-off in a row with very large terms still produce a wrong rejection, the damage is a dive that turns round or ends early. It cannot produce a wrong solution, because a point is still offered only through `complete_solution` and `polish_and_offer`.

The backtrack is the part that needs most care. At present it restores `keep_lo` and `keep_up` for the one column it touched, which is no longer enough once a rounding can move many columns. Every move is therefore recorded with both the caller's-unit bounds and the stored ones, and undoing replays the records backwards. I keep the stored numbers instead of converting back, so that scaling round-off does not creep into bounds that should be exactly what they were.

Integer columns with fractional bounds are a subtle case. `user_bounds` rounds integer bounds inwards, so a column stored with lower bound 2.5 reads as 3 in the helper. If a rounding up to 3 were skipped because the helper already holds 3, the probe would keep 2.5 and the LP would return the same point again. For this reason a move always writes both stored bounds of its column, whether or not the helper's own copy changes.

The work has to be bounded as well. Rows are taken from a first-in, first-out queue, and a row re-enters it when one of its columns moves. Integer columns with wide ranges can creep by one unit at a time round a cycle of rows, so a single rounding stops after reading about five times the number of matrix entries. Stopping early is harmless: the bounds derived so far are valid, and the LP deals with the rest.

Control flow in `dive` changes little. A rejected rounding yields `STATUS_INFEASIBLE`, so the existing test decides whether the one backtrack is still available, and a second failure ends the dive through the `st != STATUS_OPTIMAL` break. Each kind still begins from the node's bounds, since the helper's restart calls `probe.restart()` and then reads the bounds afresh. One visible effect is that `dive_lps` now counts only LPs that really run, so it can be lower on the same model.

A test should pin down the two small models above. The first should have y fixed at 0 after one rounding of x, and the second should reject the rounding without raising `dive_lps`. A third should force a backtrack after a rounding that moved several columns, and check that their bounds are back to the earlier values before the other way is tried. Beyond that, the optimal objective of the existing integer models must stay the same with heuristics on, because diving only affects how soon incumbents appear.

@@ -1,11 +1,13 @@
 // Diving: from an optimal LP, round one fractional integer column at a time
-// by a bound, re-solve the LP from its last basis and go on until the point
+// by a bound, carry that bound through the rows to the other integer columns,
+// re-solve the LP from its last basis and go on until the point
 // is integral (or a rounding of it is), the LP fails or the dive cannot
 // beat the incumbent. The kinds differ in which column they round and
 // which way: fractional (the nearest integer of the least fractional),
 // coefficient (the way fewest rows lock), pseudo-cost (the cheaper way by
 // the pseudo-costs) and guided (towards the incumbent). One backtrack per
-// dive: an infeasible LP tries the other way once.
+// dive: a rounding that the rows rule out or whose LP is infeasible tries the
+// other way once.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,116 @@
 struct choice {
   int column = -1;  // 0-based
   bool up = false;
+};
+
+// The column bounds of a dive, kept in the caller's units beside the probe's
+// stored ones. A rounding is carried through the rows: integer columns take
+// the rounded bounds the rows leave them.
+class dive_bounds {
+ public:
+  dive_bounds(const model_rec* model, const heur_problem& p, lp_probe& probe)
+      : model_(model), p_(p), probe_(probe), rbeg_(p.rows + 1, 0), queued_(p.rows, 0) {
+    const int entries = p.cbeg[p.cols];
+    rcol_.resize(entries);
+    rval_.resize(entries);
+    for (int e = 0; e < entries; ++e) ++rbeg_[p.crow[e] + 1];
+    for (int i = 0; i < p.rows; ++i) rbeg_[i + 1] += rbeg_[i];
+    std::vector<int> next(rbeg_);
+    for (int j = 0; j < p.cols; ++j)
+      for (int e = p.cbeg[j]; e < p.cbeg[j + 1]; ++e) {
+        const int at = next[p.crow[e]]++;
+        rcol_[at] = j;
+        rval_[at] = p.cval[e];
+      }
+  }
+  // Back to the node's bounds and basis.
+  void restart() {
+    probe_.restart();
+    user_bounds(model_, p_, probe_.up.data(), probe_.lo.data(), lb_, ub_);
+    moves_.clear();
+  }
+  // Rounds column j from v; false when the bounds or a row rule it out.
+  bool round_column(int j, bool up, double v) {
+    moves_.clear();
+    if (up) move(j, std::ceil(v), ub_[j]);
+    else move(j, lb_[j], std::floor(v));
+    bool holds = lb_[j] <= ub_[j];
+    long long work = 5LL * static_cast<long long>(rcol_.size());  // entries read at most, about
+    for (std::size_t head = 0; holds && work > 0 && head < queue_.size(); ++head) {
+      const int i = queue_[head];
+      queued_[i] = 0;
+      work -= rbeg_[i + 1] - rbeg_[i];
+      holds = carry(i, 1, p_.hi[i]) && carry(i, -1, -p_.lo[i]);
+    }
+    for (int i : queue_) queued_[i] = 0;
+    queue_.clear();
+    return holds;
+  }
+  // Takes the last rounding back, with all that followed from it.
+  void undo() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      const int k = model_->n_rows + 1 + m->column;
+      lb_[m->column] = m->lb;
+      ub_[m->column] = m->ub;
+      probe_.lo[k] = m->stored_lo;
+      probe_.up[k] = m->stored_up;
+    }
+    moves_.clear();
+  }
+
+ private:
+  struct moved {
+    int column;
+    double lb, ub, stored_lo, stored_up;  // as they were before
+  };
+  // Writes both stored bounds: the node's may be fractional where lb_/ub_ are rounded.
+  void move(int j, double lb, double ub) {
+    const int k = model_->n_rows + 1 + j;
+    moves_.push_back({j, lb_[j], ub_[j], probe_.lo[k], probe_.up[k]});
+    lb_[j] = std::max(lb_[j], lb);
+    ub_[j] = std::min(ub_[j], ub);
+    probe_.lo[k] = to_stored_value(model_, lb_[j], k);
+    probe_.up[k] = to_stored_value(model_, ub_[j], k);
+    for (int e = p_.cbeg[j]; e < p_.cbeg[j + 1]; ++e) {
+      const int i = p_.crow[e];
+      if (!queued_[i]) queue_.push_back(i);
+      queued_[i] = 1;
+    }
+  }
+  // One side of row i, read as s * a.x <= side; false when it cannot hold.
+  bool carry(int i, double s, double side) {
+    if (side >= p_.inf) return true;
+    double least = 0;
+    int open = 0;  // terms without a finite least value
+    for (int e = rbeg_[i]; e < rbeg_[i + 1]; ++e) {
+      const double a = s * rval_[e], at = a > 0 ? lb_[rcol_[e]] : ub_[rcol_[e]];
+      if (std::fabs(at) >= p_.inf) ++open;
+      else least += a * at;
+    }
+    const double room = side - least + 1e-6 * std::max(1.0, std::fabs(side));
+    if (open == 0 && room < 0) return false;
+    if (open > 1) return true;
+    for (int e = rbeg_[i]; e < rbeg_[i + 1]; ++e) {
+      const int j = rcol_[e];
+      const double a = s * rval_[e], at = a > 0 ? lb_[j] : ub_[j];
+      const bool is_open = std::fabs(at) >= p_.inf;
+      if (!p_.is_int[j] || (open == 1 && !is_open)) continue;
+      const double limit = (is_open ? 0 : at) + room / a;
+      if (std::fabs(limit) > 1e9) continue;  // too wide to help an LP
+      if (a > 0 && std::floor(limit) < ub_[j]) move(j, lb_[j], std::floor(limit));
+      if (a < 0 && std::ceil(limit) > lb_[j]) move(j, std::ceil(limit), ub_[j]);
+    }
+    return true;
+  }
+
+  const model_rec* model_;
+  const heur_problem& p_;
+  lp_probe& probe_;
+  std::vector<int> rbeg_;  // row-wise entries
+  std::vector<char> queued_;
+  std::vector<int> rcol_, queue_;
+  std::vector<double> rval_, lb_, ub_;
+  std::vector<moved> moves_;  // since the last rounding began
 };
 
 choice pick(const model_rec* model, const heur_problem& p, int kind, const std::vector<double>& x) {
@@ -81,12 +193,12 @@
   const int rows = model->n_rows, sum = model->n_total;
   if (!model->basis_is_valid || !upbo || !lowbo) return 0;
   lp_probe probe(model, upbo, lowbo, budget_seconds);
-  std::vector<double>& up = probe.up;
-  std::vector<double>& lo = probe.lo;
+  dive_bounds bounds(model, p, probe);
   const std::vector<double>& solution = probe.solution;
   const long long iter_before = model->total_iter;
   int found = 0;
-  auto solve_lp = [&]() {
+  auto solve_rounded = [&](int column, bool up, double v) {
+    if (!bounds.round_column(column, up, v)) return STATUS_INFEASIBLE;
     ms->dive_lps++;
     return probe.solve();
   };
@@ -95,7 +207,7 @@
     if (kind == DIVE_GUIDED && model->solution_count == 0) continue;
     if (kind == DIVE_PSEUDOCOST && !model->pseudo_costs) continue;
     if (probe.over_budget() || model->search_break) break;
-    probe.restart();
+    bounds.restart();
     for (int j = 0; j < p.cols; ++j) x[j] = solution[rows + 1 + j];
     bool backtracked = false;
     for (int depth = 0; depth <= p.cols; ++depth) {
@@ -106,19 +218,12 @@
       }
       const choice c = pick(model, p, kind, x);
       if (c.column < 0) break;  // integral, yet no solution: numerically off
-      const int k = rows + 1 + c.column;
       const double v = x[c.column];
-      const double keep_lo = lo[k], keep_up = up[k];
-      if (c.up) lo[k] = to_stored_value(model, std::ceil(v), k);
-      else up[k] = to_stored_value(model, std::floor(v), k);
-      int st = solve_lp();
+      int st = solve_rounded(c.column, c.up, v);
       if (st == STATUS_INFEASIBLE && !backtracked && !probe.stopped) {
         backtracked = true;
-        lo[k] = keep_lo;
-        up[k] = keep_up;
-        if (c.up) up[k] = to_stored_value(model, std::floor(v), k);
-        else lo[k] = to_stored_value(model, std::ceil(v), k);
-        st = solve_lp();
+        bounds.undo();
+        st = solve_rounded(c.column, !c.up, v);
       }
       if (st != STATUS_OPTIMAL || probe.over_budget()) break;
       build_solution(model, full.data());
